The downloads benchmark reports a total rate for its fifty downloads but says nothing about how that rate is shared among them. A run that serves the downloads one after another and a run that serves them side by side can end at the same moment and show the same figure, so a change that starves some downloads goes unnoticed. Please have both the plain and the segmented benchmark also report how long after the first answer the first download, half of them and all fifty were complete. A point the run never reaches should read zero. The existing figures keep their meaning.

The figures that Drive collects about speed come down to one number. figures.seconds runs from the uploaders' first answer to the moment the downloads are counted for the last time, and Report turns it into total_MiB_s by dividing a fixed 200 MiB by it. That describes the fifty downloads as one lump. Nothing in Figures tells how the time is spread over the individual downloads.

This matters because the transfers share one client stack, and a change to that stack can alter the sharing without altering the sum. Suppose a run takes 2 s. total_MiB_s is then 100, whether all downloads advance together and finish near the end, or each gets the full rate in turn. A user would notice the difference at once, but today's counters are the same for both runs as far as the rate is concerned.

The information is already within reach. completeCount looks up every id and asks its state, but it keeps only the count and forgets which downloads were complete and when. If it also notes the time at which it first sees each id complete, the spread follows without any new hook into the manager or the downloads. I therefore extend completeCount and leave the way the downloads are driven alone. A second walk over the ids would ask the same questions twice.

I considered recording a time whenever the returned count rises, which would need only a vector. That breaks if a completed download leaves the manager: the count falls, and the next completion merely brings it back to its old value and is missed. The manager does clear complete downloads by itself, by default after 300 seconds, so removal is a real event in this program, even if it is probably out of reach for a run of this length. Keying doneAt by id avoids the question, and try_emplace keeps the first time on later calls.

The count itself must not change, because the number returned also ends up in figures.complete. A download that FindDownload no longer knows is still skipped, and one in any state other than kComplete is still skipped. Only the remaining case increments n, as it does now. The single addition for that case is the entry in doneAt.

For the report I choose three points: the first download, half of them and all of them. Take the 2 s run again. Served strictly in turn at an even pace, the downloads give a first_done_s of about 0.04, a half_done_s of about 1 and an all_done_s of about 2. Served side by side, all three values lie close to 2. Under the present code both runs show a total_MiB_s of 100 and nothing else that separates them on this point. Fifty separate counters would carry more detail, but they would bury the other figures in the output line.

The points are counted against kDownloads and not against the number of downloads that finished. If 49 of the 50 complete, the first and the twenty-fifth time exist and are reported, while all_done_s reads 0. Taking the last time available would make such a run look as though everything had finished. Zero cannot be confused with a good result as long as the complete counter stands in the same output, and the comment on the new members of Figures says what zero means. When nothing completes, the size test returns before the first answer's time is used, so a missing answer cannot produce a nonsensical difference.

The precision is that of the polling. All downloads found complete in one call of completeCount share the time taken at its start, so two that finish in the same step get equal times, and a time can be late by about the length of a step. That is fine for figures read in tenths of a second. For a hashed download the time includes whatever has to happen before its state becomes kComplete, which is also the condition that the existing count uses. doneAt is ordered by id, which says nothing about the order of finishing, so the times have to be copied out and sorted before they are indexed.

The other figures should stay comparable with earlier runs. Each call of completeCount gains one clock reading and a map lookup per completed download, which is small for fifty entries. figures.seconds is still taken straight after figures.complete, and the sorting comes after it, so the rate does not include that work. The map and the vector exist when the memory is read, but with at most fifty small entries each they disappear in a figure shown in MiB.

There is no separate test to extend, so the check is a run of both benchmarks. In each, as long as all fifty downloads complete, first_done_s must not exceed half_done_s, and half_done_s must not exceed all_done_s, because the times are sorted. With complete at 50, all three must be above zero, and all_done_s must not exceed 200 divided by total_MiB_s, since figures.seconds is read later than any recorded time. The opening comment of the file lists what is measured, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // 50 downloads at once over loopback, each from an uploading client of its own served by a
 // thread of this process, through the client's own stack on the loop (throttle, socket manager,
-// network manager, transfer manager): the total rate, the longest step of the loop while they
-// run, and the memory held. Plain streams and segmented downloads (2040-byte range records).
+// network manager, transfer manager): the total rate, how it is shared (when the first, half
+// and all of the downloads are complete), the longest step of the loop while they run, and the
+// memory held. Plain streams and segmented downloads (2040-byte range records).
 // The uploaders live on their own thread so that the loop's steps are the client's work alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -394,6 +395,11 @@
 
 struct Figures {
     double seconds = 0;  // first answer to the last byte stored
+    // From the first answer until one, half and all of kDownloads were complete; 0 when that many
+    // never were.
+    double firstDoneSeconds = 0;
+    double halfDoneSeconds = 0;
+    double allDoneSeconds = 0;
     double longestStepMs = 0;
     double longestTickMs = 0;
     double longestStepCpuMs = 0;  // the thread's own time in its longest step
@@ -458,14 +464,22 @@
         }
     }
 
+    // When each download was first seen complete. Kept by id, so one that the manager drops later
+    // keeps its time.
+    std::map<uint32_t, Clock::time_point> doneAt;
     // Goes by id and looks each download up again, so one the manager has dropped counts as not
-    // complete and no stale pointer is used.
+    // complete and no stale pointer is used. It runs after every step of the loop, so the times it
+    // notes are late by about one step at most.
     auto completeCount = [&] {
+        const auto now = Clock::now();
         int n = 0;
-        for (uint32_t id : ids)
-            if (CDownload* d = manager.FindDownload(id);
-                d && d->GetState(-1) == CDownload::kComplete)
-                ++n;
+        for (uint32_t id : ids) {
+            CDownload* d = manager.FindDownload(id);
+            if (!d || d->GetState(-1) != CDownload::kComplete) continue;
+            // Leaves the time of an earlier call as it is.
+            doneAt.try_emplace(id, now);
+            ++n;
+        }
         return n;
     };
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -490,6 +504,20 @@
     figures.complete = completeCount();
     // Taken before the files are read back, so the check does not count towards the rate.
     figures.seconds = std::chrono::duration<double>(Clock::now() - uploaders.FirstAnswer()).count();
+    // doneAt is in the order of the ids; the figures need the order of finishing.
+    std::vector<Clock::time_point> doneTimes;
+    doneTimes.reserve(doneAt.size());
+    for (const auto& [id, at] : doneAt) doneTimes.push_back(at);
+    std::sort(doneTimes.begin(), doneTimes.end());
+    const auto secondsUntil = [&](size_t count) {
+        if (doneTimes.size() < count) return 0.0;
+        return std::chrono::duration<double>(doneTimes[count - 1] - uploaders.FirstAnswer())
+            .count();
+    };
+    // Counted against kDownloads, so a run with a download missing shows 0 for all of them.
+    figures.firstDoneSeconds = secondsUntil(1);
+    figures.halfDoneSeconds = secondsUntil(kDownloads / 2);
+    figures.allDoneSeconds = secondsUntil(kDownloads);
     figures.longestStepMs = std::chrono::duration<double, std::milli>(longest).count();
     figures.longestTickMs = std::chrono::duration<double, std::milli>(BenchTick::longest).count();
     figures.rssKb = StatusKb("VmRSS");
@@ -558,6 +586,11 @@
     // holds only when "complete" is 50 and "mismatched" is 0.
     const double mib = static_cast<double>(kFileSize) * kDownloads / (1 << 20);
     state.counters["total_MiB_s"] = f.seconds > 0 ? mib / f.seconds : 0;
+    // Close together when the downloads share the rate evenly. Served one after another, the first
+    // is done after a fiftieth of the time and half of them after half of it.
+    state.counters["first_done_s"] = f.firstDoneSeconds;
+    state.counters["half_done_s"] = f.halfDoneSeconds;
+    state.counters["all_done_s"] = f.allDoneSeconds;
     state.counters["longest_step_ms"] = f.longestStepMs;
     state.counters["longest_tick_ms"] = f.longestTickMs;
     state.counters["longest_step_cpu_ms"] = f.longestStepCpuMs;
